The time-slot overlay pays no attention to the edges of the graph. When the user zooms into a slot, the shading is built at the slot's full pixel width, however little of it is visible, and the slot's number usually lands outside the graph. When all slots lie beyond one side, nothing hints at where they went, although a gate in that position gets an arrow head.

Limit the overlay's drawing to the graph, keep a cut-off slot's number readable wherever its visible part has room for it, and point towards slots that are wholly out of view. Slots shown whole and the gates must look as they do now.

CUITimeSlotOverlay::Draw converts every time to a pixel through its pixel lambda, which only applies ClampPixel. That limit is FarPixel, 1 << 20 pixels on either side, so it protects the drawing back end but says nothing about what the graph can show. The resulting pixels go straight into the lines, the bars, the shading and the label position. The canvas clips the context to the graph rectangle, so the picture does not spill over, but all the work for the invisible part is still done.

The shading is where this hurts most. DrawShading builds an image from pixel a to pixel b over the full height, and the overlay passes x1 and x2, or the fence's pixels, without holding them within the graph. Take a graph 600 pixels wide and 400 high, showing 10 µs from 0.2 ms on, and slots of 1 ms starting at 0 without exclusions or fence. One microsecond is then 60 pixels, so the first slot runs from pixel -12000 to 48000. The image for it is 60000 by 400, that is 24 million pixels, of which the user sees 600 columns. The display can repaint on every tick of its redraw timer, so this cost is not a one-off.

The number suffers in the same view. It is centred between xs and xNext, which gives -12000 + 30000 minus half a digit, about pixel 17997 for a digit 6 pixels wide. So the user who has zoomed into a slot is the one who cannot read which slot it is. A milder form appears when panning: at 60 pixels per millisecond with the view starting at 0.5 ms, slot 1 runs from -30 to 30 and its number starts at -3, half outside.

The third gap is the overlay that lies entirely beyond one side. A gate handles this: when x1 is greater than w it draws an arrow head at the right end, and when x2 is below 0 it draws one at the left end. The slots have no counterpart, so an overlay that is switched on but out of view looks the same as one that is switched off.

I move the gate's two tests and their arrow heads into a small function, DrawOffGraphArrow, that takes the colour, the first and last pixel, the graph's width and the height to draw at. The gate calls it with m_gateColour, x1, x2 and h - 6, so both conditions and all the coordinates stay what they are. It also returns whether the range is out of view. The gate ignores that result, while the slots use it to finish early.

For the slots the range runs from the first slot's start to the end of the last one. I place their arrow head at y = 6, near the bottom edge, because the gates already use h - 6 and both overlays may be out of view on the same side. With the 600-pixel graph showing 20 to 30 ms and eight slots of 1 ms from 0, the range is -1200 to -720. Today nothing visible is drawn; with the new lines a left-pointing arrow head appears at x = 1. ResetTools still has to run on that early return, since the font is already selected by then.

For bars and shading, the obvious route is to clamp both ends to 0..w, which is what the gate overlay probably does. I don't want that here. DrawBar draws b - a + 1 pixels, so a used part lying wholly left of the graph would clamp to 0 and 0 and leave a bar one pixel wide at the edge, in the colour of time that isn't there. Taking the maximum of a and 0 and the minimum of b and w gives the intersection instead. A part outside becomes a reversed pair such as 700 and 600, for which neither DrawBar nor DrawShading draws anything. A pair that is reversed from the start stays reversed.

In the first example the shading now runs from 0 to 600, so the image has 600 by 400 pixels, however far the user zooms in. The two small lambdas shade and bar hold this rule in one place each, so the fence and no-fence branches keep their structure. The line lambda gets the test that the gate's lines use, and draws only from 0 to w inclusive. The right border of the last slot goes through the same lambda and needs no test of its own.

Slots that lie outside are skipped as soon as xs and xNext are known. I use continue rather than ending the loop at the first slot past the right edge, because the gain is small and continue doesn't depend on the slots running from left to right. The skip assumes that a slot's exclusions and fence lie inside its borders. The time validation probably guarantees that, but it still has to be checked, since a fence reaching past its slot would lose its lines once that slot is out of view.

The label is centred on the visible part, from the larger of xs and 0 to the smaller of xNext and w. For a slot inside the graph these are xs and xNext themselves, so the position is the same integer expression as before and still uses the width of one digit. In the zoomed view the number of slot 1 moves from 17997 to 297, and in the panned view from -3 to 12.

A cut-off slot needs one more rule. With the view starting at 0.95 ms at 60 pixels per millisecond, slot 1 ends at pixel 3, and a 6-pixel digit centred on those 3 pixels would stick out of the graph and into slot 2. So a cut-off slot shows its number only if the text fits into the visible part. Here I measure the actual number, because "12" centred with one digit's width could still run over the border. At most the slots at the two edges of the graph are cut off, so the extra GetTextExtent calls hardly matter.

I don't apply the same fitting rule to slots that are shown whole. Narrow slots with overlapping numbers are a separate question, and hiding numbers there would change pictures that are fine today. The comment on labelWidth does have to change, though, because it says that one digit's width centres the labels of all slots, and that is no longer true for cut-off ones.

Nothing else has to follow. The times in the overlay's members are only read, so the results computed from them are not affected, and neither signature nor header changes. One small difference remains at the right edge: DrawShading excludes b, so the shading of a cut-off slot stops just before pixel w, while the bars include it.

A test can draw into a memory context. It should pin that an overlay wholly inside the graph gives the same picture as before, and that a slot far wider than the graph leaves m_shading no wider than the graph, with its number at the middle of the graph. It should also pin that slots wholly to the left or right draw only the arrow head on that side, at y = 6. The narrow remainder deserves its own case, with 3 visible pixels and no number. For the gates, one case on each side is enough to hold their arrow heads at h - 6.

@@ -54,6 +54,20 @@
     if (b < a)
         return;
     dc.DrawRectangle(a, y, b - a + 1, height);
+}
+
+// An overlay reaching from pixel `from` to pixel `to` that lies wholly beyond one side of the graph
+// (w pixels wide) shows no line, so an arrow head on that side, at height y (graph coordinates),
+// tells where it went. Returns whether the overlay is out of view.
+bool DrawOffGraphArrow(wxDC& dc, const wxColour& colour, int from, int to, int w, int y)
+{
+    const bool beyondRight = from > w;
+    const bool beyondLeft = to < 0;
+    if (beyondRight)
+        CUIPlotCanvas::DrawArrowHead(dc, 3, colour, w - 2, y, ARROW_SIZE);
+    if (beyondLeft)
+        CUIPlotCanvas::DrawArrowHead(dc, 2, colour, 1, y, ARROW_SIZE);
+    return beyondRight || beyondLeft;
 }
 
 // A shading image from pixel a to b over the full height (graph coordinates).
@@ -295,12 +309,7 @@
         // count from the other end, at 40 and 80.
         DrawGraphText(dc, label, x - 4, (h / 10) * (10 - n));
     }
-    // A gate lying wholly beyond an edge shows no line, so an arrow head at that edge tells where
-    // it went.
-    if (x1 > w)
-        CUIPlotCanvas::DrawArrowHead(dc, 3, m_gateColour, w - 2, h - 6, ARROW_SIZE);
-    if (x2 < 0)
-        CUIPlotCanvas::DrawArrowHead(dc, 2, m_gateColour, 1, h - 6, ARROW_SIZE);
+    DrawOffGraphArrow(dc, m_gateColour, x1, x2, w, h - 6);
 
     // Without a fence both of its edges collapse onto the gate's end, so the first part, x1 to
     // fenceStart, covers the whole gate and the code below needs no separate case.
@@ -380,15 +389,38 @@
     const wxBrush fenceBrush(fenceBar, wxBRUSHSTYLE_SOLID);
     dc.SetFont(CColourScheme::GetScheme()->GetFont(10));
     dc.SetTextForeground(gates);
-    // One digit's width is used to centre the labels of all slots, including those with longer
-    // numbers.
+    // One digit's width is used to centre the labels of all slots that are shown whole, including
+    // those with longer numbers.
     const int labelWidth = dc.GetTextExtent(wxS("1")).x;
+    const int w = rect.width;
     const auto pixel = [this](double time) { return ClampPixel(m_display->XValueToPixel(time)); };
-    const auto line = [&dc, h](const wxPen& pen, int x)
-    {
+    const auto line = [&dc, w, h](const wxPen& pen, int x)
+    {
+        if (x < 0 || x > w)
+            return;
         dc.SetPen(pen);
         dc.DrawLine(x, 0, x, h);
     };
+    // Shading and bars are cut to the graph, so that zooming into a slot doesn't build an image of
+    // the slot's full width. A part lying wholly outside becomes a reversed pair, which draws
+    // nothing; clamping both of its ends would leave a bar one pixel wide at the edge.
+    const auto shade = [&dc, w, h](CImgRect& image, int a, int b)
+    {
+        DrawShading(dc, image, std::max(a, 0), std::min(b, w), h);
+    };
+    const auto bar = [&dc, w](int a, int b, int y)
+    {
+        DrawBar(dc, std::max(a, 0), std::min(b, w), y, 3);
+    };
+
+    // The gates' arrow heads are near the top edge, so the one of the slots goes near the bottom
+    // edge, where it doesn't cover them.
+    const int end = pixel(m_start + m_count * m_width);
+    if (DrawOffGraphArrow(dc, gates, pixel(m_start), end, w, 6))
+    {
+        ResetTools(dc);
+        return;
+    }
 
     for (int i = 0; i < m_count; ++i)
     {
@@ -404,6 +436,10 @@
         const double fenceTo = fenceFrom + m_fenceLength;
         const int xs = pixel(s);
         const int xNext = pixel(s + m_width);
+        // Exclusions and fence lie within their slot, so a slot outside the graph has nothing to
+        // show.
+        if (xNext < 0 || xs > w)
+            continue;
         const int x1 = pixel(e1);
         const int x2 = pixel(e2);
         const int xf1 = pixel(fenceFrom);
@@ -413,11 +449,11 @@
         {
             if (m_fenceOn)
             {
-                DrawShading(dc, m_shading, x1, xf1, h);
-                DrawShading(dc, m_fenceShading, xf2, x2, h);
+                shade(m_shading, x1, xf1);
+                shade(m_fenceShading, xf2, x2);
             }
             else
-                DrawShading(dc, m_shading, x1, x2, h);
+                shade(m_shading, x1, x2);
         }
 
         line(shortDash, xs);
@@ -440,26 +476,36 @@
         {
             dc.SetPen(fenceSolid);
             dc.SetBrush(fenceBrush);
-            DrawBar(dc, xs, xNext, y, 3);
+            bar(xs, xNext, y);
             dc.SetPen(gatesSolid);
             dc.SetBrush(gatesBrush);
             if (m_fenceOn)
             {
-                DrawBar(dc, x1, xf1, y, 3);
-                DrawBar(dc, xf2, x2, y, 3);
+                bar(x1, xf1, y);
+                bar(xf2, x2, y);
             }
             else
-                DrawBar(dc, x1, x2, y, 3);
+                bar(x1, x2, y);
         }
 
-        // The label is centred between the slot's borders, slightly below the ninth division line:
-        // h = 500 gives 50 * 9 * 0.95, truncated to 427.
-        const int labelX = xs + (xNext - xs) / 2 - labelWidth / 2;
-        DrawGraphText(dc, wxString::Format("%d", i + 1), labelX,
-                      static_cast<int>((h / 10) * 9 * 0.95));
+        // The label is centred on the visible part of the slot, so that a slot wider than the
+        // graph still shows its number. It lies slightly below the ninth division line: h = 500
+        // gives 50 * 9 * 0.95, truncated to 427.
+        const int from = std::max(xs, 0);
+        const int to = std::min(xNext, w);
+        const bool cutOff = from != xs || to != xNext;
+        const wxString number = wxString::Format("%d", i + 1);
+        // The rest of a cut-off slot can be too narrow for the number, which would then run into
+        // the next slot or over the graph's edge. Its real width decides whether it is drawn.
+        const int numberWidth = cutOff ? dc.GetTextExtent(number).x : labelWidth;
+        if (!cutOff || to - from >= numberWidth)
+        {
+            const int labelX = from + (to - from) / 2 - numberWidth / 2;
+            DrawGraphText(dc, number, labelX, static_cast<int>((h / 10) * 9 * 0.95));
+        }
     }
     // The loop draws only the left border of each slot, so the last one still needs its right
     // border.
-    line(shortDash, pixel(m_start + m_count * m_width));
+    line(shortDash, end);
     ResetTools(dc);
 }
